While a job runs, each new line in the working page's message view scrolls the view to the bottom. A user who has scrolled back to read an earlier message is pulled away from it by the next line.

The view should stay where the user scrolled it, and keep following new lines while it stands at the end, also when the window is resized. Clearing the messages should make it follow again.

The view should also let the user select several lines and offer a context menu with "Copy" (also Ctrl+C), "Copy all" and "Go to last line", so that messages can be passed on.

`MessageLineAdded` does two things today: it tells `linesModel` that a line has come, and then it calls `st_message->scrollToBottom()` without any condition. That is right for someone who just watches the job. It is wrong for someone who has scrolled back, because the next line takes the view to the end again whatever the user was reading.

The lines come from the encoder, blanking and burning tools, so many of them can arrive in quick succession. During a busy stage the scroll bar is then practically unusable, and an early warning can only be read in peace once the job is over. That is the moment when it helps least, so I want the view to respect the position that the user has chosen.

The simplest cure would be to compare the scroll bar's value with its maximum just before the line is added, and to scroll only when they are equal. That fails on a resize. If the window is made lower while the view stands at the end, the maximum grows and the value stays, so the view no longer counts as being at the end. Following would stop although the user never scrolled, whereas today the next line at least brings the end back.

So I keep an explicit state: whether the view follows its end. It starts as true. `valueChanged` of the vertical scroll bar updates it, since a change of value means that the view has moved. `rangeChanged` does not switch it off. When the range changes while the view follows, the value is set to the new maximum, which keeps the end in view through a resize as well.

The opposite resize needs care too. If the user has scrolled back a little and then enlarges the window, the maximum can drop to the current value or below it, and the last line is visible again. Qt does not emit `valueChanged` when the value happens to equal the new maximum, so the `rangeChanged` handler also checks `value() >= maximum` and resumes following in that case.

The state has to live somewhere. It belongs to the view and not to the wizard's logic, and a member of `MainWindow` would widen the class for something that only concerns one list. A dynamic property on the list view, read through the small helper `FollowsEnd`, keeps it beside the scroll bar that determines it. `MessageLineAdded` then needs just one condition.

Take 100 lines in a view that shows 20 of them and scrolls by whole items, so the bar runs from 0 to 80. The user has scrolled back to 30 when line 101 arrives and the maximum becomes 81. Under the present code the value jumps from 30 to 81. With the new condition the state is false, nothing scrolls, and the value stays at 30.

If the user is at 80 when the same line arrives, the state is true and the value goes to 81, exactly as it does today. If the window is then made lower so that only 10 lines fit, the maximum becomes 91. The handler moves the value to 91, where today it would stay at 81 until another line came.

Clearing deserves its own step. A user who scrolled back during one job should not find the view standing still in the next one. After `linesModel->Cleared()` I call `scrollToBottom()`, which carries out any pending layout. With no rows the range becomes 0 to 0, and the `rangeChanged` handler sets the state back to true. If the range was 0 to 0 already, the state was true before.

Reading back is usually the first half of passing a message on, so copying belongs to the same need. Qt's item views do answer Ctrl+C, but only with the text of the current item, which is of little use for a tool's output of several lines. I set `ExtendedSelection` so that a stretch of lines can be marked, and I add an action that takes the copy shortcut with `Qt::WidgetShortcut`. It therefore acts only while the message view has the focus, and the edit fields elsewhere in the window keep their own Ctrl+C.

`selectedIndexes()` makes no promise about order, and a user may mark lines from the bottom up or with Ctrl held. I sort the indexes before joining their texts with a newline, so marking row 7 and then row 3 copies row 3 first. An empty list of rows leaves the clipboard alone, because overwriting what the user copied earlier with nothing would be a nuisance.

The menu is a `QMenu` owned by the view and opened from `customContextMenuRequested`. `ActionsContextMenu` would be shorter, but the menu it creates is a window of its own and does not take the main window's font, so I set the font on my own menu. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. "Copy" is enabled only with a selection, and the other two entries only when there are lines. The states are refreshed on `modelReset` as well as on `selectionChanged`, because a selection model that is reset does not report a changed selection.

The setup has to run after the working page is built, because it needs `st_message` and its selection model, which exists once the view has its model. Right after `ConnectControls()` is a safe place, as the comment there already relies on the widget pointers being set. Whether the layout code gives this list a selection mode or focus policy of its own still has to be checked, but the setup runs later and sets both, so its values win.

A test should fill the view past its height and check that the last line is in view, then move the bar back, add a line and expect the value unchanged. It should go on to the end with "Go to last line", add another line and expect the bar at its maximum, and do the same after a clear and after a resize. For copying, it should select two rows in reverse order, trigger "Copy" and compare the clipboard with both texts in row order. With nothing selected, "Copy" should be disabled.

@@ -5,10 +5,13 @@
  * logic.HandleMessage in the order they were posted. The constructor builds the pages, menus and
  * dialogs before the logic's first UpdateControls, and start-up work waits until the first show.
  * Changes to the movie list go through the model, and the tree's expanded states are saved before
- * and restored after each change.
+ * and restored after each change. The message view follows its newest line until the user scrolls
+ * back, and its lines can be copied from a context menu.
  */
 #include "ui/desktop/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,8 +19,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "ui/ChromeDress.h"
@@ -68,6 +73,93 @@
 WizardSetup WithQueue(WizardSetup setup, MessageSink* queue) {
     setup.messages = queue;
     return setup;
+}
+
+// The message view's property that says whether it follows its newest line.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool FollowsEnd(const QListView& view) { return view.property(kFollowsEnd).toBool(); }
+
+// Makes the view follow its end for as long as the user leaves it there. Scrolling back stops it,
+// and reaching the end again resumes it.
+void FollowEnd(QListView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    view.setProperty(kFollowsEnd, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, &view,
+                     [&view, bar](int value) { view.setProperty(kFollowsEnd, value >= bar->maximum()); });
+    // New lines and a resized window change the range and not the value. A view that follows moves
+    // along with its end. One whose end has come into view by itself follows again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &view, [&view, bar](int, int maximum) {
+        if (!FollowsEnd(view) && bar->value() < maximum) return;
+        view.setProperty(kFollowsEnd, true);
+        bar->setValue(maximum);
+    });
+}
+
+QModelIndexList AllLines(const QAbstractItemModel& model) {
+    QModelIndexList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(model.index(row, 0));
+    return lines;
+}
+
+// Puts the lines' texts on the clipboard, from the top of the view down, whatever order they were
+// selected in. With no line the clipboard keeps what it holds.
+void CopyLines(QModelIndexList lines) {
+    if (lines.isEmpty()) return;
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    for (const QModelIndex& line : lines) texts.append(line.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of the message view, and gives it a context menu to copy them
+// and to return to the end. The view must have its model already.
+void AddLineMenu(QListView& view) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C reaches the view only while it has the focus.
+    view.setFocusPolicy(Qt::StrongFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), &view);
+    copy->setObjectName(QStringLiteral("mi_copyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The edit fields of the window keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyLines(view.selectionModel()->selectedIndexes()); });
+    // The shortcut works only for an action that the view itself holds.
+    view.addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), &view);
+    copyAll->setObjectName(QStringLiteral("mi_copyAllLines"));
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] { CopyLines(AllLines(*view.model())); });
+
+    auto* lastLine = new QAction(QStringLiteral("Go to last line"), &view);
+    lastLine->setObjectName(QStringLiteral("mi_lastLine"));
+    QObject::connect(lastLine, &QAction::triggered, &view, [&view] { view.scrollToBottom(); });
+
+    auto* menu = new QMenu(&view);
+    // A window of its own does not take the main window's font.
+    menu->setFont(view.font());
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    menu->addSeparator();
+    menu->addAction(lastLine);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& at) { menu->popup(view.viewport()->mapToGlobal(at)); });
+
+    const auto refresh = [&view, copy, copyAll, lastLine] {
+        const bool anyLine = view.model()->rowCount() > 0;
+        copy->setEnabled(view.selectionModel()->hasSelection());
+        copyAll->setEnabled(anyLine);
+        lastLine->setEnabled(anyLine);
+    };
+    // A reset drops the selection without a selectionChanged, so the model is watched as well.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view, refresh);
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view, refresh);
+    QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, &view, refresh);
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -97,6 +189,9 @@
     BuildMenus();
     // Runs after every Build call, since it connects to the widget pointers those calls set.
     ConnectControls();
+    // These need the message view with its model, which BuildWorkingPage has made.
+    FollowEnd(*st_message);
+    AddLineMenu(*st_message);
     DressChrome(VistaTheme);
     SwitchChrome(*this, VistaTheme, kClient, false, false);
     // The dialogs are made once, with the window, and live as long as it does.
@@ -289,11 +384,16 @@
 
 void MainWindow::MessageLineAdded() {
     linesModel->LineAdded();
-    // Keeps the newest line in view.
+    // Keeps the newest line in view, unless the user has scrolled back to read.
+    if (FollowsEnd(*st_message)) st_message->scrollToBottom();
+}
+
+void MainWindow::MessageLinesCleared() {
+    linesModel->Cleared();
+    // The empty view is at its end, so it follows the lines that come next, even when the user had
+    // scrolled back in the old ones.
     st_message->scrollToBottom();
 }
-
-void MainWindow::MessageLinesCleared() { linesModel->Cleared(); }
 
 int MainWindow::MessageBox(const std::wstring& text, const std::wstring& caption, Buttons buttons, Icon icon) {
     // Any icon other than error or question is shown as a warning.
